When one of several scenery tests fails, its output says too little to find the cause. The test of the pages asked for at the run's opening reports only a false boolean, the house cycle check gives two counts, and the tree row checks do not say which tree or picture is wrong. The paused clouds test even reads a second cloud after finding that there is none. Failures there should name the pages, house types, trees and places involved, and the missing cloud should end its test cleanly. What the tests accept must stay the same.

These tests check randomly chosen pictures and places, so a failure is only useful if it shows what the run produced. Several checks reduce that to a boolean or a number before the test framework sees it. I want the failure text to carry the facts, while every condition keeps the bounds it has now.

The clearest case is the test of the texture pages. It folds the first houses' pages into `none` and `all` with `std::none_of` and `std::all_of`, then passes those booleans to `EXPECT_TRUE`. If warming "start" asks for every page in `first` except one, the output says that `all` is false and nothing more. Finding the page means running the test again under a debugger. The precondition `ASSERT_FALSE(asked(t))` has the same gap, since it does not say which texture was already asked for.

I replace the two booleans with two strings. A small lambda, `pages`, collects the names of the textures in `first` whose asked state matches its argument. `early` holds those asked for after "titlescreen", and `missed` holds those not asked for after "start". Both must be empty. Each entry ends in a newline, so a texture with an empty name still makes the string non-empty, and the checks are exactly as strict as `none` and `all`. With one page left out, `all` is false today, while `missed` holds that page's name and the comparison prints it.

The moment of sampling matters here. The strings are built right after each `warmscene` call, where the booleans are computed now, and before `waitForDecodes` and `setDecodeAhead(false)`. Calling `pages` inside the expectations at the end would be shorter, but it would read the state after the workers finish and after both scenes are warmed. `early` would then contain the pages that "start" rightly asks for. The expectations also stay after the clean-up, so a failure does not leave decode-ahead mode on.

For the house cycle, the check compares `cycle.size()` with `g.housetype.size()`. Suppose the list has ten types and the cycle shows nine: today the message gives 9 and 10, and the missing type has to be guessed. I gather the types of `g.housetype` that are absent from `cycle` and put them in the message, together with the row of houses. The comparison itself does not change. I considered asserting that the gathered string is empty, but the size comparison already expresses the rule, and a second assertion would only report the same fault twice.

Houses, trees and clouds all need the same kind of listing, so I write one helper, `rowtext`. It gives the row's length, then one line per piece with its index, picture and local position. A house keeps its picture on the child that `solidof` reads, so the helper asks `solidof` first and falls back to the object's own sprite. A piece with neither is listed as "no picture", because a diagnostic must not crash on the broken state it is meant to describe. The helper reads `localPosition()` directly, since the fixture's `lx` and `ly` are protected members that a free function cannot call.

In the tree test, the membership check compares two iterators, and printing those on failure tells a reader nothing about the picture. I append the picture's name there and to the scale check. `lowest`, `highest` and `dropped` summarise the whole row, so their messages get the full listing, and the ordering check also gives the index of the tree that is out of order. The loop dereferences `s` without a check, so I assert that it is not null first. A tree without a sprite then fails with the row printed instead of crashing the test program.

The paused clouds test has a real weakness beyond its wording. `EXPECT_EQ(pieces(sky).size(), 2u)` continues after a failure, and the next line indexes `pieces(sky)[1]`. If only the first cloud exists, that read is past the end of a vector of one, and the behaviour is undefined. I take the list once and use `ASSERT_EQ`, so the test stops there. With a single cloud made at 0, 0, the message says "a row of 1" and lists piece 0 with its picture and the place the cloud has given itself. The two distance checks keep their limits of 1 and 3 units and print the same row.

The cost on passing runs is small. The framework evaluates streamed text only when a check fails, so `rowtext` is not called at all in a green run. I prefer streaming to a `SCOPED_TRACE` holding the row for that reason, and because a trace would repeat the whole listing for every failing tree in the loop. Only the `pages` strings and the list of absent house types are built every time, over short collections.

No separate test is needed, as these are the tests and each condition still accepts what it accepts now. To verify the messages, I would temporarily break one expectation in each affected test and read the output. What `name()` returns for a page still has to be checked; it is probably derived from the picture file, which would be enough to identify it.

@@ -26,6 +26,20 @@
     engine::Transform* t = h->transform().find("transparent");
     auto* s = t ? t->gameObject().getComponent<engine::SpriteBase>() : nullptr;
     return s ? s->picture : "";
+}
+
+// The pieces of a row with their pictures and local places, for the message of a failed check.
+std::string rowtext(const std::vector<engine::GameObject*>& row) {
+    std::string out = "a row of " + std::to_string(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto* own = row[i]->getComponent<engine::SpriteBase>();
+        std::string shown = solidof(row[i]);  // a house keeps its picture on a child
+        if (shown.empty()) shown = own ? own->picture : "no picture";
+        const engine::Vec3 p = row[i]->transform().localPosition();
+        out += "\n  " + std::to_string(i) + ": " + shown + " at " + std::to_string(p.x) + ", " +
+               std::to_string(p.y);
+    }
+    return out;
 }
 
 // The first seven houses of a run show the house types in list order, each with its window
@@ -45,7 +59,11 @@
     std::set<std::string> cycle;
     for (int i = 7; i < 17; ++i)
         cycle.insert(solidof(houses[i]));
-    EXPECT_EQ(cycle.size(), g.housetype.size());
+    std::string unseen;
+    for (const std::string& type : g.housetype)
+        if (!cycle.count(type)) unseen += " " + type;
+    EXPECT_EQ(cycle.size(), g.housetype.size()) << "not in the cycle:" << unseen << "\n"
+                                                << rowtext(houses);
     for (size_t i = 1; i < houses.size(); ++i) {
         SCOPED_TRACE(i);
         const float w = houses[i - 1]->getComponent<house>()->wid;
@@ -75,18 +93,25 @@
     ASSERT_NE(sixth, nullptr);
     ASSERT_FALSE(first.count(sixth));  // the case that shows: a page of its own
     for (const engine::Texture* t : first)
-        ASSERT_FALSE(asked(t));
+        ASSERT_FALSE(asked(t)) << t->name();
+    // The names of the first pages that are (true) or are not (false) asked for by now.
+    auto pages = [&](bool wanted) {
+        std::string out;
+        for (const engine::Texture* t : first)
+            if (asked(t) == wanted) out += t->name() + "\n";
+        return out;
+    };
     engine::Texture::setDecodeAhead(true);
     commonclass::warmscene("titlescreen");
-    const bool none = std::none_of(first.begin(), first.end(), asked);
+    const std::string early = pages(true);
     commonclass::warmscene("start");
-    const bool all = std::all_of(first.begin(), first.end(), asked);
+    const std::string missed = pages(false);
     const bool sixthAsked = asked(sixth);
     engine::Texture::waitForDecodes(5000);
     engine::Texture::setDecodeAhead(false);
-    EXPECT_TRUE(none);
-    EXPECT_TRUE(all);
-    EXPECT_FALSE(sixthAsked);
+    EXPECT_EQ(early, "") << "pages asked for by the title screen";
+    EXPECT_EQ(missed, "") << "pages not asked for by the run's opening";
+    EXPECT_FALSE(sixthAsked) << sixth->name();
 }
 
 // Showing the street again never makes a house choose again (so no type is skipped).
@@ -160,15 +185,17 @@
             highest = std::max(highest, ly(t));
             dropped = dropped || ly(t) < baseline - 1e-4f;
             auto* s = t->getComponent<engine::SpriteBase>();
-            EXPECT_FLOAT_EQ(s->scale.x, r.scale);
+            ASSERT_NE(s, nullptr) << rowtext(trees);
+            EXPECT_FLOAT_EQ(s->scale.x, r.scale) << s->picture;
             EXPECT_NE(std::find(r.pictures->begin(), r.pictures->end(), s->picture),
-                      r.pictures->end());
+                      r.pictures->end())
+                << s->picture << " is not in the row's list";
         }
-        EXPECT_GE(lowest, baseline - r.maxdrop - 1e-4f);
-        EXPECT_LE(highest, baseline + 1e-4f);
-        EXPECT_EQ(dropped, r.maxdrop > 0);
+        EXPECT_GE(lowest, baseline - r.maxdrop - 1e-4f) << rowtext(trees);
+        EXPECT_LE(highest, baseline + 1e-4f) << rowtext(trees);
+        EXPECT_EQ(dropped, r.maxdrop > 0) << rowtext(trees);
         for (size_t i = 1; i < trees.size(); ++i)
-            EXPECT_GT(lx(trees[i]), lx(trees[i - 1]));
+            EXPECT_GT(lx(trees[i]), lx(trees[i - 1])) << "tree " << i << " of " << rowtext(trees);
         engine::destroy(&row->gameObject());
         tick();
     }
@@ -194,10 +221,11 @@
     view(-1000, 10);
     pause(false);
     tick();
-    EXPECT_EQ(pieces(sky).size(), 2u);
-    const float next = lx(pieces(sky)[1]);
-    EXPECT_GE(next, lx(c.get()) + 1 - 1e-4f);
-    EXPECT_LE(next, lx(c.get()) + 3 + 1e-4f);
+    const auto clouds = pieces(sky);
+    ASSERT_EQ(clouds.size(), 2u) << rowtext(clouds);
+    const float next = lx(clouds[1]);
+    EXPECT_GE(next, lx(c.get()) + 1 - 1e-4f) << rowtext(clouds);
+    EXPECT_LE(next, lx(c.get()) + 3 + 1e-4f) << rowtext(clouds);
     view(100, -1000);  // both behind the view, nothing more to make
     tick(31);
     EXPECT_FALSE(alive(s));
